Reading a number field copies every significant digit of the text into a string before the value is worked out. A very long text therefore costs memory in proportion to its length, even when it is rejected as out of range or when the extra digits can only tip a rounding. Reading should need the same small, fixed amount of working storage whatever the length of the text. The results must stay exactly as they are, including halves going to the even neighbour when the deciding digit sits far behind the decimal point.

`ParseNumberText` works from a `TScanned`, whose `digits` member is a `std::string`. The `takeDigit` lambda pushes each digit onto it, except for zeros that come before the first non-zero digit. The scan therefore produces a second copy of nearly the whole input whenever the text is mostly digits. This copy grows with the text and is never limited, although the value it leads to always fits in 64 bits or is refused.

The code that uses those digits needs very little of them. If `wholeLength` is greater than `MaxDigits`, which is 20, the function returns nothing. Otherwise it reads at most 20 digits into `magnitude`, looks at the one digit after them, and asks whether anything non-zero follows that digit. The existing comment already says that this is all halves-to-even needs. A text with a million digits and no point is copied in full, only for its length to be compared with 20.

I want the scan to hold on to exactly what the later steps ask for. That is 21 digits: the longest whole part that passes the `MaxDigits` check, plus the first dropped digit. For the digits after those, a count and a single flag are enough. The count matters because `wholeLength` is the number of digits plus the exponent, so a digit that is not stored must still be counted. The flag says whether any of the unstored digits is not zero.

One alternative is to keep the string and stop pushing after 21 characters. That would bound the memory, but the count and the flag would then have to live beside the string as loose fields, and `digits.size()` would quietly stop meaning the number of digits. Another is to stop scanning once the limit is reached. That would be wrong, because a later point, exponent or stray character still decides both the value and whether the text is a number at all. A small `TDigits` struct with a `std::array` keeps the three facts together, and it removes the heap from the scan altogether.

The struct has one way in and two questions out. `Append` drops leading zeros as `takeDigit` does today, counts every other digit, stores it while there is room, and otherwise only updates the flag. `At` gives the digit at a position below `KeptDigits`. `AnyNonZeroFrom` answers the question about the rest. Since the array starts out as zeros, `At` gives 0 for a position after the last digit, so the test `k < length` in the loop over the whole part is no longer needed.

The same property simplifies the rounding. At present `firstDropped` and `restNonZero` are filled in inside a block guarded by `wholeLength < length`, with separate handling for a negative `wholeLength`. With zeros after the last digit, `At(wholeLength)` is 0 when nothing is dropped, so no rounding happens and the guard has nothing left to do. A negative `wholeLength` still needs its own answer, because the first dropped digit is then a leading zero that was never stored. The rest only has to be examined when `firstDropped` is 5, and this implies that `wholeLength` is not negative.

The bounds need care, since an array does not grow to fit a mistake. After the `MaxDigits` check, `wholeLength` is at most 20, so the loop reads positions up to 19 and `firstDropped` reads position 20 at most, which is the last element. `AnyNonZeroFrom` can then be called with 21, which is one past the end. That gives `std::any_of` an empty range, and the flag alone decides. The flag is also right for every smaller start, because the digits it describes lie at position 21 or later.

Take the text "2.5" followed by 30 zeros and a final 1. Today the string holds 33 digits, the exponent is -32 and `wholeLength` is 1. `magnitude` becomes 2, `firstDropped` is 5, and the loop walks the string until the final 1 sets `restNonZero`, so the result is 3. With the new storage the count is also 33, but only 2, 5 and 19 zeros are kept, and the final 1 sets `tailNonZero`. `AnyNonZeroFrom(2)` is therefore true and the result is again 3. Without the final 1 the flag stays false, 2 is even, and both ways give 2.

The opposite case is "1E3", where the whole part is longer than the digits. There is one digit, the exponent is 3 and `wholeLength` is 4. Today the three missing positions give 0 through the `k < length` test, and `magnitude` ends at 1000. Under the new lines positions 1 to 3 come from the zero-filled array, with the same 1000. `firstDropped` is then read from position 4, which is also 0, so nothing is rounded up.

Small fractions are worth checking as well. For "0.05" the two zeros are dropped, the count is 1 and the exponent is -2, so `wholeLength` is -1. `firstDropped` is 0 on that path both today and afterwards, and the result is 0. It would be an error to read the stored 5 as the first dropped digit here, which is why the sign test on `wholeLength` has to stay.

Callers should notice no difference in results. The spin edit passes a `std::string` made from its text, so the field still pays for its own copies, and this change only stops the parser from adding another. The fuzzer compares the parser's answer with an expected one, which makes it a good check on a change that should leave every answer alone. The signatures are untouched, and the only new header is `<array>`.

A table test should pin the places where the storage limit could show. I would use a half whose deciding digit sits at position 20, at position 21 and far beyond it, each next to the same text with a zero there, and with an even and an odd whole part. Very long runs of zeros brought back into range by a negative exponent belong there too, because they prove that digits which are not stored are still counted.

@@ -1,6 +1,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,6 +16,11 @@
 // Digits of the whole part beyond which no value fits in 64 bits.
 constexpr std::int64_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1; // 20
 
+// Digits worth storing: the longest whole part that is not refused, and the
+// first digit dropped after it. Of the digits behind those, rounding only asks
+// whether one is not zero.
+constexpr std::int64_t KeptDigits = MaxDigits + 1;
+
 // The text holds fewer digits than this, so an exponent of this size or more
 // already puts the value out of range, or below a tenth when negative, and
 // every larger one gives the same answer. Reading the exponent only up to it
@@ -23,9 +29,42 @@
     return static_cast<std::int64_t>(text.size()) + MaxDigits + 1;
 }
 
+// The digits of a number in storage of a fixed size, however many there are.
+// Those that do not fit are still counted, since the count gives the length of
+// the whole part.
+struct TDigits {
+    std::array<std::uint8_t, KeptDigits> kept{}; // zeros after the last digit
+    std::int64_t count = 0;                      // digits taken, stored or not
+    bool tailNonZero = false;                    // a digit that did not fit is not zero
+
+    // Takes the next digit; zeros before the first other digit are dropped.
+    void Append(char c) {
+        if (count == 0 && c == '0')
+            return;
+        if (count < KeptDigits)
+            kept[count] = static_cast<std::uint8_t>(c - '0');
+        else if (c != '0')
+            tailNonZero = true;
+        ++count;
+    }
+
+    // The digit at position k, or 0 after the last one. Needs
+    // 0 <= k < KeptDigits.
+    unsigned At(std::int64_t k) const {
+        return kept[k];
+    }
+
+    // Whether a digit at position k or later is not zero. Needs
+    // 0 <= k <= KeptDigits.
+    bool AnyNonZeroFrom(std::int64_t k) const {
+        return tailNonZero ||
+               std::any_of(kept.begin() + k, kept.end(), [](std::uint8_t d) { return d != 0; });
+    }
+};
+
 struct TScanned {
     bool negative = false;
-    std::string digits;        // integer and fraction digits, leading zeros dropped
+    TDigits digits;            // integer and fraction digits, leading zeros dropped
     std::int64_t exponent = 0; // value = digits x 10^exponent
 };
 
@@ -41,8 +80,7 @@
     bool anyDigit = false;
     const auto takeDigit = [&](char c) {
         anyDigit = true;
-        if (c != '0' || !out.digits.empty())
-            out.digits.push_back(c);
+        out.digits.Append(c);
     };
     std::int64_t fractionDigits = 0;
     while (IsDigit(at(i)))
@@ -91,40 +129,32 @@
     const std::optional<TScanned> scanned = Scan(text);
     if (!scanned)
         return std::nullopt;
-    const std::string& digits = scanned->digits;
-    if (digits.empty())
+    const TDigits& digits = scanned->digits;
+    if (digits.count == 0)
         return 0;
 
     // Split into the whole part and the first dropped digit plus whether
     // anything non-zero follows it, which is all halves-to-even needs.
-    const auto length = static_cast<std::int64_t>(digits.size());
-    const std::int64_t wholeLength = length + scanned->exponent;
+    const std::int64_t wholeLength = digits.count + scanned->exponent;
     if (wholeLength > MaxDigits)
         return std::nullopt;
 
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t Limit = std::numeric_limits<std::uint64_t>::max();
     for (std::int64_t k = 0; k < wholeLength; ++k) {
-        const unsigned digit = k < length ? static_cast<unsigned>(digits[k] - '0') : 0U;
+        const unsigned digit = digits.At(k);
         if (magnitude > (Limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
 
-    int firstDropped = 0;
-    bool restNonZero = false;
-    if (wholeLength < length) {
-        const std::int64_t dropFrom = wholeLength < 0 ? 0 : wholeLength;
-        if (wholeLength >= 0)
-            firstDropped = digits[dropFrom] - '0';
-        // With wholeLength < 0 the first dropped digit is a leading zero and
-        // every kept digit is beyond it.
-        const std::int64_t restFrom = wholeLength >= 0 ? dropFrom + 1 : 0;
-        for (std::int64_t k = restFrom; k < length && !restNonZero; ++k)
-            restNonZero = digits[k] != '0';
-    }
+    // With wholeLength < 0 the first dropped digit is a leading zero, which is
+    // not stored. When nothing is dropped, At gives 0 and nothing is rounded.
+    const unsigned firstDropped = wholeLength >= 0 ? digits.At(wholeLength) : 0U;
     const bool roundUp =
-        firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1U) != 0));
+        firstDropped > 5 ||
+        (firstDropped == 5 &&
+         (digits.AnyNonZeroFrom(wholeLength + 1) || (magnitude & 1U) != 0));
     if (roundUp) {
         if (magnitude == Limit)
             return std::nullopt;
